When the store is closed, the status line shown to the operator quotes the message of one validation, the first one in iFood's reply. If that check passed, or if several checks failed, the operator does not learn from the line what else is blocking the store.

For a closed store, the line should also name the other validations that iFood reports as not passed, by title and without repeating a title. It must stay short when there are many. The line for an open store, the line when no other check failed, and the summary kept for the status dialog should stay as they are.

The caption for a closed store is built from r.mtitle, r.title, r.subtitle and r.description. The last three come from m, the message of primeira, and StatusLojaResumo documents title as the first validation's message. No other validation reaches the caption. This is enough when the first check is the one that failed, but a validation can also report that its check passed. In that case the operator reads a reassuring text as the explanation for a closed store.

Take a reply with one entry whose available is false and whose message title is "Loja fechada". Its first validation has state "OK", title "Loja conectada", subtitle "Tudo certo" and description "Recebendo pedidos". Its second has state "ERROR" and title "Fora do horário". The present lines give "Loja fechada (Loja conectada Tudo certo) Detalhes: Recebendo pedidos", which omits the cause. With the new lines the same text continues with " - Outras validações pendentes: Fora do horário".

I considered choosing the first failed validation instead of the first one for title, subtitle and description. That would change what r carries to MostraStatusLoja, and janela.h describes those fields as the first validation's message, so the status dialog would show something else under the same description. It would also still hide a second failure. Adding a field to StatusLojaResumo would mean changing the header for something only the caption needs. A local QStringList, outras, filled beside the existing fields and used only for the closed caption, leaves r exactly as it is.

A validation counts as not passed when its state has a text other than "OK". I take "OK" to be iFood's value for a passed check, which is probably safe but worth confirming against a real reply. Comparing against this one value, and not against a list of failure values, means that a failure state the program does not know is still named. A validation without a state is left out, because nothing in it says that it failed. One without a message object or without a title is left out too, since there is no text to show. The check with json::ehObjeto comes first, as it does for primeira, so an odd element is skipped before its state is read.

Titles can repeat, both among the later validations and between one of them and the first. The caption already shows r.title, so I pass it to the helper and skip any title equal to it, as well as any title already collected. The remaining titles keep the order in which iFood sent them.

The caption is a single line, so an unlimited list would be a poor trade. Three titles are written out and the rest become a count. With a first validation titled "A" and five later failures titled "B" to "F", the addition reads " - Outras validações pendentes: B, C, D (+2)". With exactly three later failures no count appears. With none, the helper returns an empty text and the closed caption is the same as today. The open branch of the expression does not use the list at all.

When the reply has several entries, the existing comment says that the validation fields are overwritten only by an entry that has validations. I assign outras right after r.description, in the same block, so the list always belongs to the same entry as the quoted title and description. Accumulating titles across entries would mix the checks of one entry with the message of another. The comment above the loop has to mention outras, and the comment on the caption needs the new ending.

Tests should pin the example above with its full caption, and check that statusResumo still holds "Loja conectada". Further cases are a later validation with state "OK", one without a state, a repeated title, exactly three and then more than three failures, and an open store with a failed later validation whose caption stays in the "A: (B)" form. A two-entry reply should confirm that the named titles come from the same entry as the quoted description.

@@ -12,6 +12,45 @@
 namespace talvoro {
 
 using ifood::Json;
+
+namespace {
+
+// How many further titles a closed store's summary writes out; the rest are only counted.
+constexpr int kMaxOutrasPendentes = 3;
+
+// The titles of the validations after the first that did not pass, in the order received, each
+// once and without tituloMostrado, which the summary shows already. A validation passes with the
+// state "OK"; one without a state or without a title is left out.
+QStringList outrasPendentes(const Json& validacoes, const QString& tituloMostrado)
+{
+    QStringList titulos;
+    for (size_t i = 1; i < validacoes.size(); ++i) {
+        const Json& validacao = validacoes[i];
+        if (!json::ehObjeto(validacao, "message"))
+            continue;
+        const QString estado = json::texto(validacao, "state");
+        if (estado.isEmpty() || estado == u"OK")
+            continue;
+        const QString titulo = json::texto(validacao["message"], "title");
+        if (!titulo.isEmpty() && titulo != tituloMostrado && !titulos.contains(titulo))
+            titulos.append(titulo);
+    }
+    return titulos;
+}
+
+// The end of a closed store's summary; empty when there is no further title.
+QString textoOutrasPendentes(const QStringList& titulos)
+{
+    if (titulos.isEmpty())
+        return QString();
+    QString texto = QStringLiteral(" - Outras validações pendentes: ") +
+                    titulos.mid(0, kMaxOutrasPendentes).join(QStringLiteral(", "));
+    if (titulos.size() > kMaxOutrasPendentes)
+        texto += QStringLiteral(" (+%1)").arg(titulos.size() - kMaxOutrasPendentes);
+    return texto;
+}
+
+} // namespace
 
 void TThreadNFe_NFCe::StatusMerchants()
 {
@@ -48,9 +87,10 @@
                    QStringLiteral("IFOOD - ") + operacao, QStringLiteral("S"), corpo);
 
     StatusLojaResumo r;
+    QStringList outras; // further failed validations, for the caption only
     // Each entry overwrites r, so the summary holds the last entry's fields. The validation fields
-    // are overwritten only by an entry that has validations, so an earlier entry's values can
-    // remain. An empty list leaves r as constructed.
+    // and outras are overwritten only by an entry that has validations, so an earlier entry's
+    // values can remain. An empty list leaves r and outras as constructed.
     for (const Json& op : operacoes) {
         const Json& mensagem = json::objeto(op, "message");
         const Json& validacoes = json::lista(op, "validations");
@@ -66,15 +106,18 @@
             r.title = json::texto(m, "title");
             r.subtitle = json::texto(m, "subtitle");
             r.description = json::texto(m, "description");
+            outras = outrasPendentes(validacoes, r.title);
         }
     }
 
     // available is compared as text. With mtitle "A", title "B", subtitle "C" and description "D",
-    // an open store shows "A: (B)" and a closed one shows "A (B C) Detalhes: D".
+    // an open store shows "A: (B)" and a closed one shows "A (B C) Detalhes: D", followed by the
+    // titles of the other failed validations when there are any.
     const bool aberta = r.available == u"true";
     const QString legenda = aberta ? r.mtitle + QStringLiteral(": (") + r.title + u')'
                                    : r.mtitle + QStringLiteral(" (") + r.title + u' ' + r.subtitle +
-                                         QStringLiteral(") Detalhes: ") + r.description;
+                                         QStringLiteral(") Detalhes: ") + r.description +
+                                         textoOutrasPendentes(outras);
     FJanela.MostraStatusLoja(legenda, r, aberta);
 }
 
